The Kestrin device tests barely cover status notification. Only the plain callback is checked, through one loss and one return. The tests should also cover the extended callback, a second registration replacing the first, removal with a null callback, a loss caused by unanswered heartbeats, no return reported while the head refuses connections, and silence after QxLd_Destroy. The two existing status tests also keep their log on the test's stack. If a wait fails, the SDK can still call back into a log that is gone, so a plain failure could become a crash. The log must outlive the SDK.

StatusLog receives its callbacks through a raw pointer: pUser is the log given at registration, and OnStatus writes through it from a thread of the SDK. The comment above OnStatus already says that the log has to stay alive for as long as callbacks can arrive. The two tests that use it do not keep to that. Both declare StatusLog log as a local variable and then wait inside ASSERT_TRUE, which leaves the test body on failure.

Consider the reconnect test when the loss takes 12 seconds to be noticed on a slow machine. WaitUntil gives up after 10 seconds, ASSERT_TRUE returns from the body, and log is destroyed with the stack frame. The SDK still runs, because in this test only TearDown calls QxLd_Destroy. A loss reported in between is then written through a dangling pointer. Instead of a readable timeout, the run may end in a crash or in corrupted memory that shows up somewhere else.

Closing the device in a scope guard inside each test would work as well, but every new status test would have to repeat it and get the declaration order right. The fixture already has the right lifetime: its members are destroyed only after TearDown has returned, and TearDown destroys the SDK first. So I make the logs fixture members. I want two of them, m_oLog and m_oOtherLog, because the replacement case needs a log that must stay silent beside one that must be called.

The second problem is coverage. The public header promises more about notification than the tests check. There is one notifier per device, each call replaces the last, a null callback removes it, and the extended form delivers plain statuses with a null data pointer and the value 0. It also names two causes of a loss, three unanswered heartbeats or a lost connection, and today both status tests produce the loss by cutting connections.

Several of the new cases have to show that nothing arrived, and the present counters are not enough for that. OnStatus counts 4 and 2 and leaves any other value in nLast alone. If a status 9 arrived twice at a log that should be silent, nOffline and nOnline would stay at 0, and nLast would go to 9 and stay there, so the second call would leave no trace. I add nCalls, which goes up on each call; in this example it reads 2. It is incremented before nOffline and nOnline, so a test that has seen nOnline rise also finds that same notification in nCalls.

For the extended form I add OnStatusEx, which passes the code on to OnStatus so that both forms count alike. Before that it checks what came with the code. The call (4, nullptr, 0) leaves nUnexpectedData at 0 and raises nOffline to 1. The call (4, nullptr, 7) also raises nOffline, but sets nUnexpectedData to 1 and fails the test. Codes 19 and 20 are exempt, since the header describes them as events that carry data. The check runs before the forwarding, so a test that waits on nOnline cannot miss it.

Two fixture helpers carry the shared steps. OpenWithNotify opens the found record and registers the plain callback. CutAndAwaitReturn cuts the connections and waits for one loss and one return more than the log held before, with the 10 and 15 second limits the existing test uses. Comparing with the earlier counts matters as soon as a log goes through more than one cycle, because a condition of at least 1 would already be true the second time. Both helpers use ASSERT macros, which return only from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.

For replacement, I register m_oOtherLog through the first handle and m_oLog through a second handle over the same device. This pins the stronger reading of the header, that the notifier belongs to the device and not to the handle. After a cut, m_oLog has to see the loss and the return, while the nCalls of m_oOtherLog must not move. I keep both registrations in the plain form, because the header does not say outright whether the plain and the extended notifier share one slot.

Removal needs a different witness, because no callback tells the test that the device is back. The test first goes through one full cycle with the notifier in place, so that later silence means something. It then registers null and cuts again. It waits until the head has accepted a further connection, and after that until QxLd_QueryRunningFPS returns the 25 that the test put into the head's register. Only then does it compare nCalls. Checking straight after the cut would prove little, as the SDK might not have noticed the loss yet.

The heartbeat case uses the simulator's SetStallHeartBeat switch and leaves the connection alone. Heartbeats are then taken but not acknowledged, and the loss has to come from that silence. I do not know the heartbeat interval from the interface, so the limit is a generous 60 seconds. WaitUntil returns as soon as the condition holds, so the large limit costs time only when the test fails. After the stall is lifted, the test requires a return. It makes no claim about whether the SDK keeps the old connection or opens a new one.

The refusal case checks that a return is not reported too early. Refusal is switched on first, and a 200 ms pause gives the head's accept loop time to notice it before the cut. After the loss the test waits three more seconds and requires nOnline to be unchanged. Then the head accepts again, and the return must follow within 30 seconds. The interval between reconnect attempts is probably much shorter, but nothing in the interface fixes it.

DestroyDuringAReconnectReturnsPromptly gains two checks. It ignores the result of QxLd_SetDeviceStatusNotify today, so a failed registration would only show as a loss that never arrives; OpenWithNotify asserts that result. After QxLd_Destroy the test now lets the head accept connections again and waits 500 ms. A reconnect attempt that had survived the destroy could then succeed and report, and nCalls would give it away. The 5000 ms bound and the thread count stay as they are.

The existing loss-and-return test keeps its final check that nLast is 2, and its waits move into CutAndAwaitReturn with the same limits. I do not repeat the nLast check in the extended and heartbeat cases, since another status could legitimately follow the return there. The comments about log lifetime and teardown order need new wording, because the order in TearDown now protects the logs as well as avoiding a false loss.

The main cost is running time: about three seconds for the refusal case, half a second after the destroy, and however long the SDK needs to miss three heartbeats. Apart from the refusal case, which relies on the head's accept loop noticing the switch within the 200 ms, the negative checks cannot fail merely because a machine is slow, since a late notification would only make them pass too easily. The waits for a loss or a return can still time out under extreme load, but with the logs owned by the fixture such a timeout ends as an ordinary test failure.

@@ -25,26 +25,42 @@
 // the head, names its address in DeviceList.ini, initialises the SDK and keeps the record the
 // search returned; the tests open that record and compare return codes with what the head itself
 // counted. StatusLog collects status callbacks in atomics, which the test body polls until a loss
-// or a return shows up. Teardown destroys the SDK before the head stops, and tests that count
-// threads do both steps themselves first.
+// or a return shows up. The logs belong to the fixture, as a body that ends early on a failed
+// assertion leaves the SDK running until teardown. Teardown destroys the SDK before the head stops,
+// and tests that count threads do both steps themselves first.
 struct StatusLog {
     std::atomic<int> nLast{0};
     std::atomic<int> nOffline{0};
     std::atomic<int> nOnline{0};
+    // Every call, whatever its status: a log that must stay silent is checked by this one.
+    std::atomic<int> nCalls{0};
+    // Calls of OnStatusEx that brought data or a value with a code other than 19 and 20.
+    std::atomic<int> nUnexpectedData{0};
     // pUser is the log passed at registration, so that log has to stay alive for as long as
-    // callbacks can arrive.
+    // callbacks can arrive. The fixture's logs do: they go after teardown has destroyed the SDK.
     static void OnStatus(int nStatus, void* pUser)
     {
         auto* p = static_cast<StatusLog*>(pUser);
         // Stored before the counters go up: a test that has waited for nOnline then finds the
         // status of that same notification, or a later one, in nLast.
         p->nLast = nStatus;
+        ++p->nCalls;
         // Only 4 (loss) and 2 (online) are counted; other values show up in nLast alone.
         if (nStatus == 4) {
             ++p->nOffline;
         } else if (nStatus == 2) {
             ++p->nOnline;
         }
+    }
+    // The extended form counts alike and also looks at what comes with the code: only the events 19
+    // and 20 carry data, a plain status has a null pointer and the value 0.
+    static void OnStatusEx(int nCode, void* pData, int nValue, void* pUser)
+    {
+        const bool bEvent = nCode == 19 || nCode == 20;
+        if (!bEvent && (pData != nullptr || nValue != 0)) {
+            ++static_cast<StatusLog*>(pUser)->nUnexpectedData;
+        }
+        OnStatus(nCode, pUser);
     }
 };
 
@@ -74,14 +90,36 @@
     void TearDown() override
     {
         // The SDK goes first, as a head that stops under a live connection would look like a loss.
+        // This also ends the callbacks while the logs they write to still exist.
         // Some tests have already made these calls, so both must accept being repeated.
         QxLd_Destroy();
         m_pHead->Stop();
     }
 
+    // The two helpers assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    // Opens the record of the search and registers the plain callback with oLog.
+    void OpenWithNotify(StatusLog& oLog, QxLdDeviceHandle* pHandle)
+    {
+        int nError = 1;
+        *pHandle = QxLd_OpenDevice(&m_sInfo, nullptr, &nError);
+        ASSERT_NE(*pHandle, nullptr) << nError;
+        ASSERT_EQ(QxLd_SetDeviceStatusNotify(*pHandle, &StatusLog::OnStatus, &oLog), 0);
+    }
+    // Cuts the connections and waits until oLog holds a loss and a return more than before.
+    void CutAndAwaitReturn(StatusLog& oLog)
+    {
+        const int nOfflineBefore = oLog.nOffline;
+        const int nOnlineBefore = oLog.nOnline;
+        m_pHead->CutConnections();
+        ASSERT_TRUE(WaitUntil([&] { return oLog.nOffline > nOfflineBefore; }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return oLog.nOnline > nOnlineBefore; }, 15s));
+    }
+
     std::unique_ptr<CQxSimHead> m_pHead;
     SQxLdDalboxInfo m_sInfo{};
     int m_nThreadsBefore = 0;
+    StatusLog m_oLog;
+    StatusLog m_oOtherLog;  // for tests with two registrations
 };
 
 TEST_F(KestrinDeviceTest, OpenTwiceGivesTwoHandlesOverOneDevice)
@@ -240,17 +278,57 @@
 
 TEST_F(KestrinDeviceTest, StatusNotifyReportsLossAndTheTaskThreadsReconnection)
 {
-    int nError = 1;
-    QxLdDeviceHandle h = QxLd_OpenDevice(&m_sInfo, nullptr, &nError);
-    ASSERT_NE(h, nullptr) << nError;
-    StatusLog log;
-    ASSERT_EQ(QxLd_SetDeviceStatusNotify(h, &StatusLog::OnStatus, &log), 0);
+    QxLdDeviceHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithNotify(m_oLog, &h));
     // The head still accepts connections after the cut, so the SDK can come back without any call
     // from the test.
+    ASSERT_NO_FATAL_FAILURE(CutAndAwaitReturn(m_oLog));
+    EXPECT_EQ(m_oLog.nLast.load(), 2);
+    EXPECT_EQ(QxLd_CloseDevice(h), 0);
+}
+
+TEST_F(KestrinDeviceTest, ExtendedNotifyReportsLossAndReturnWithoutData)
+{
+    int nError = 1;
+    QxLdDeviceHandle h = QxLd_OpenDevice(&m_sInfo, nullptr, &nError);
+    ASSERT_NE(h, nullptr) << nError;
+    ASSERT_EQ(QxLd_SetDeviceStatusNotifyEx(h, &StatusLog::OnStatusEx, &m_oLog), 0);
+    ASSERT_NO_FATAL_FAILURE(CutAndAwaitReturn(m_oLog));
+    EXPECT_EQ(m_oLog.nUnexpectedData.load(), 0);
+    EXPECT_EQ(QxLd_CloseDevice(h), 0);
+}
+
+// The notifier belongs to the device, not to the handle: a registration through the second handle
+// takes the place of the one made through the first.
+TEST_F(KestrinDeviceTest, SecondNotifyReplacesTheFirst)
+{
+    QxLdDeviceHandle h1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithNotify(m_oOtherLog, &h1));
+    QxLdDeviceHandle h2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithNotify(m_oLog, &h2));
+    const int nCallsBefore = m_oOtherLog.nCalls;
+    ASSERT_NO_FATAL_FAILURE(CutAndAwaitReturn(m_oLog));
+    EXPECT_EQ(m_oOtherLog.nCalls.load(), nCallsBefore);
+    EXPECT_EQ(QxLd_CloseDevice(h1), 0);
+    EXPECT_EQ(QxLd_CloseDevice(h2), 0);
+}
+
+TEST_F(KestrinDeviceTest, NullCallbackRemovesTheNotify)
+{
+    m_pHead->Registers().AddU32(0x710010, 25);
+    QxLdDeviceHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithNotify(m_oLog, &h));
+    // One round with the notifier in place, so the silence of the second round means something.
+    ASSERT_NO_FATAL_FAILURE(CutAndAwaitReturn(m_oLog));
+    ASSERT_EQ(QxLd_SetDeviceStatusNotify(h, nullptr, nullptr), 0);
+    const int nCallsBefore = m_oLog.nCalls;
+    const uint64_t nConnectionsBefore = m_pHead->AcceptedConnections();
     m_pHead->CutConnections();
-    ASSERT_TRUE(WaitUntil([&] { return log.nOffline >= 1; }, 10s));
-    ASSERT_TRUE(WaitUntil([&] { return log.nOnline >= 1; }, 15s));
-    EXPECT_EQ(log.nLast.load(), 2);
+    // No callback tells of the return now: a new connection at the head and an answered request do.
+    ASSERT_TRUE(WaitUntil([&] { return m_pHead->AcceptedConnections() > nConnectionsBefore; }, 25s));
+    int nError = 1;
+    ASSERT_TRUE(WaitUntil([&] { return QxLd_QueryRunningFPS(h, &nError) == 25; }, 15s)) << nError;
+    EXPECT_EQ(m_oLog.nCalls.load(), nCallsBefore);
     EXPECT_EQ(QxLd_CloseDevice(h), 0);
 }
 
@@ -267,16 +345,13 @@
 
 TEST_F(KestrinDeviceTest, DestroyDuringAReconnectReturnsPromptly)
 {
-    int nError = 1;
-    QxLdDeviceHandle h = QxLd_OpenDevice(&m_sInfo, nullptr, &nError);
-    ASSERT_NE(h, nullptr) << nError;
-    StatusLog log;
-    QxLd_SetDeviceStatusNotify(h, &StatusLog::OnStatus, &log);
+    QxLdDeviceHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithNotify(m_oLog, &h));
     // Refusal is switched on before the cut; the other way round, the SDK could reconnect in
     // between and the test would not meet a failing reconnect.
     m_pHead->Faults().SetRefuseConnections(true);
     m_pHead->CutConnections();
-    ASSERT_TRUE(WaitUntil([&] { return log.nOffline >= 1; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return m_oLog.nOffline >= 1; }, 10s));
     std::this_thread::sleep_for(4s);  // the task thread's reconnect is now trying and failing
     const auto tpStart = std::chrono::steady_clock::now();
     // h is still open: destroying the SDK has to end both the device and its running reconnect
@@ -284,8 +359,43 @@
     QxLd_Destroy();
     const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tpStart);
     EXPECT_LT(nMs.count(), 5000);
+    // The head takes connections again from here on, so an attempt that outlived the SDK could get
+    // through and report to the log.
+    const int nCallsAfterDestroy = m_oLog.nCalls;
+    m_pHead->Faults().SetRefuseConnections(false);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(m_oLog.nCalls.load(), nCallsAfterDestroy);
     m_pHead->Stop();
     EXPECT_EQ(qxtest::SdkThreadCount(), m_nThreadsBefore);
 }
 
+TEST_F(KestrinDeviceTest, ReturnIsNotReportedWhileTheHeadRefuses)
+{
+    QxLdDeviceHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithNotify(m_oLog, &h));
+    m_pHead->Faults().SetRefuseConnections(true);
+    std::this_thread::sleep_for(200ms);  // time for the head's accept loop to notice the switch
+    m_pHead->CutConnections();
+    ASSERT_TRUE(WaitUntil([&] { return m_oLog.nOffline >= 1; }, 10s));
+    const int nOnlineBefore = m_oLog.nOnline;
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(m_oLog.nOnline.load(), nOnlineBefore);
+    m_pHead->Faults().SetRefuseConnections(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_oLog.nOnline > nOnlineBefore; }, 30s));
+    EXPECT_EQ(QxLd_CloseDevice(h), 0);
+}
+
+// The test cuts nothing here: the head only stops acknowledging heartbeats, and the loss has to
+// come from that silence. The limits are generous, as a wait ends as soon as the status arrives.
+TEST_F(KestrinDeviceTest, UnansweredHeartbeatsAreReportedAsLoss)
+{
+    QxLdDeviceHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithNotify(m_oLog, &h));
+    m_pHead->Faults().SetStallHeartBeat(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_oLog.nOffline >= 1; }, 60s));
+    m_pHead->Faults().SetStallHeartBeat(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_oLog.nOnline >= 1; }, 60s));
+    EXPECT_EQ(QxLd_CloseDevice(h), 0);
+}
+
 }  // namespace
